When the twenty-match soak test fails, its message gives an exit code or a number of bad transcript lines, but not what went wrong, and the log disappears with the temporary folder. Make failures of those checks show the offending lines or the end of the log, so that a rare failure can be diagnosed from the test output.

The soak test checks `run.exitCode` and then compares two `Count` results with 0. When one of these checks fails, googletest prints the expression and its value. If the transcript holds two lines containing "invariant broken", the message therefore says that the count is 2 and 0 was expected, but not which invariant broke or after which match. A failed exit code check says even less, because it prints one integer. The bot's log is already in `run.errors`, but these checks never print it. `TempDir` removes its folder when the object is destroyed, so the log file cannot be read after the test either.

I add the evidence to the message of the check that it explains. The two count checks get the matching transcript lines from a small helper, `Matching`, which uses the same `find` test as `Count`, so the lines shown are exactly the lines counted. The exit code check gets the end of the log, because a crash or an early exit probably leaves its reason there. A `SCOPED_TRACE` around the whole test would be shorter, but it would repeat the same text for every failure, including each failure in the loop over the matches.

The log can be long after twenty matches, so `LogEnd` keeps at most the last 2000 characters. A log of 5000 characters is printed from position 3000, while a log of 300 characters is printed whole. An empty log leaves just the heading, which still tells the reader that nothing was logged. With the two broken invariants from above, the message still reports the count of 2, and then lists both lines in transcript order, each indented on its own line.

The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The text after `<<` is evaluated only when a check fails, so a passing run does no extra work. The helpers only affect failure messages, and I see no need for a separate test of them.

@@ -31,6 +31,21 @@
     return {output.exitCode, output.lines, errors.str()};
 }
 
+// The lines that Count counts, for the message of a failed check.
+std::string Matching(const std::vector<std::string>& lines, const std::string& fragment) {
+    std::string text;
+    for (const std::string& l : lines)
+        if (l.find(fragment) != std::string::npos) text += "\n  " + l;
+    return text;
+}
+
+// The end of the log, for the message of a failed check: the file itself goes with its TempDir.
+std::string LogEnd(const BotRun& run) {
+    const std::string::size_type most = 2000;
+    const std::string::size_type start = run.errors.size() > most ? run.errors.size() - most : 0;
+    return "end of the log:\n" + run.errors.substr(start);
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& fragment) {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
@@ -44,9 +59,9 @@
 TEST(SoakTest, TwentyMatchesWithFailingAdsAndNoServerKeepTheSaveConsistent) {
     TempDir dir;
     const BotRun run = Autoplay(dir.Path(), 20, "--check-invariants --ads-fill-rate 0.5");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Count(run.lines, "invariant broken"), 0);
-    EXPECT_EQ(Count(run.lines, "did not end"), 0);
+    EXPECT_EQ(run.exitCode, 0) << LogEnd(run);
+    EXPECT_EQ(Count(run.lines, "invariant broken"), 0) << Matching(run.lines, "invariant broken");
+    EXPECT_EQ(Count(run.lines, "did not end"), 0) << Matching(run.lines, "did not end");
     EXPECT_TRUE(StartsWithLine(run.lines, "summary: 20 matches, "));
     EXPECT_TRUE(StartsWithLine(run.lines, "invariants: 20 matches checked, 0 broken"));
     for (int match = 1; match <= 20; ++match)
